A menu whose frame reaches beyond the session's monitor spills onto the neighbouring one. With the monitor at x 1920 and a frame at x -10, ten columns of the menu appear on the screen to the left. A menu taller than the monitor is also sent to the server in full, including rows that do not fit on it.

Menus on X11 should appear only on their own monitor, with the right part of the picture in view however the frame moves or resizes. A menu whose frame lies entirely off the monitor should disappear, then return without jumping above menus opened after it.

`MenuWindow::present` takes a frame in pixels from the upper left corner of the session's monitor, and its contract allows that frame to reach beyond the monitor. The X11 window takes this literally. `place` adds the monitor's origin to the frame's offset and configures the window at the frame's full width and height. On a root window that spans several monitors, nothing cuts off the excess, so it lands on whichever monitor is next door.

The comment above `place` describes this case as normal: with the monitor at x 1920 and a frame at x -10, the window lands at 1910. If the frame is 200 wide, columns 1910 to 1919 belong to the screen on the left. The user sees a strip of a menu, or of its shadow if the picture includes one, on a monitor where no menu was opened.

The pixmap has the same problem in another form. It is created at the frame's size, and after a resize `changed` becomes the whole frame. On a monitor 1080 pixels high, a 200×3000 menu at y 30 therefore has 600,000 pixels painted, although only 1050 of its rows can be on that monitor. The remaining 1950 rows are encoded and sent for nothing.

The fix is to make the window exactly the part of the frame that lies on the monitor. Clipping with a shape region would need an extension that this code does not use, and the pixmap would still be full size. Asking the client for smaller frames would push an X11 detail into code shared by every display, against a contract that explicitly permits frames reaching beyond the monitor. Clipping here keeps the interface as it is.

The window's background starts at the window's own corner, so a clipped window needs a pixmap that starts at the first visible pixel. This can be done without copying pixels. `PixelPicture` has a `stride` separate from its `width`, so a view whose span starts further in, with the smaller width and height and the same stride, is a valid picture. `cropped` builds that view, and `paintOnto` still gets a picture of the same size as its pixmap.

`frame_` should keep the whole frame rather than the clipped one. Take the tall menu scrolled from y -470 to y -480: both times the window covers rows 0 to 1079 of the monitor, so the clipped rectangles are equal, yet the picture must start at row 480 instead of row 470. If only the clipped rectangle were remembered, this would look like no change. Since `monitor_` is stored with the window, the previous visible part can be computed from the previous frame, and no further state is needed.

This splits today's single question of whether the size changed into two. `isResized` now asks whether the window's size differs, which decides on a new pixmap. `isSameView` asks whether the frame's size and the visible part of the picture are both unchanged, which decides whether `changed` can be trusted. The contract gives `changed` a meaning only when the picture before had the same size, so a frame growing from 3000 to 3010 rows needs a full repaint of the visible part, even if the window stays at 1080.

When the view is the same, `changed` is intersected with the visible part and shifted into window coordinates. With the frame at x -10 and 200 wide, the visible part of the picture starts at column 10 and is 190 wide. A change of {0, 40, 200, 20} becomes {0, 40, 190, 20} in the window. The present code would paint and clear all 200 columns of a window at 1910, whereas the new code configures it at 1920 with a width of 190.

That intersection can be empty when the only change lies off the monitor, so painting and clearing are skipped in that case. This matters for clearing in particular, because a zero width or height in an X11 clear request means "up to the window's edge". I have not checked whether the painter filters such rectangles itself, and skipping them here makes the question irrelevant. The background attribute is still set on each visible call, for the reason its comment gives.

A frame can also miss the monitor entirely. X11 does not allow a window of zero size, so the window is unmapped when it was visible before and left unmapped otherwise. When part of the frame comes back, the previous visible rectangle is empty, so `isResized` is true. A fresh pixmap is painted in full, the window is placed and then mapped, and stale contents cannot reappear.

Mapping again must not go through `show`, because `show` raises the window. `makeWindow` promises a window above all that exist at that moment, so a submenu made later belongs above its parent. If a returning parent were raised, it would cover that submenu. Unmapping leaves the stacking order alone, so a plain map request restores the window where it was. `pixmap_` is still none until the first visible call, which is enough to tell the first appearance from a return, even if the very first frame was entirely outside.

There is a cost. Today, moving a frame of unchanged size with an empty `changed` only moves the window. Once the move changes which part is visible, the visible part has to be painted again: for the tall menu that is 200×1080 pixels a step. This is bounded by the monitor's size, and frames that stay inside the monitor keep the cheap move, since their visible part is always the whole picture. I consider that a fair price for correct clipping.

Pointer handling should not be affected, because the session's events are points of the desktop rather than positions relative to a window. I infer that from the client interface, so it is worth confirming that the session does not read window geometry for hit testing. It is also worth checking that the monitor rectangle passed in carries its full width and height, because until now only its origin mattered to `place`.

Tests should pin down the window's geometry and contents for a frame crossing the left edge, where 1920 and a width of 190 are expected, and for one crossing the lower edge. A scroll from y -470 to y -480 should show the picture from row 480 with the geometry unchanged. A frame that goes outside and comes back should unmap and map the window without altering its place in the stack. A frame wholly inside should still give the window its full size, with only `changed` repainted on a second call.

@@ -3,17 +3,52 @@
  * the window's background, so the server redraws it by itself. X11MenuVisual settles once on a
  * visual: the root's, or a 32-bit alpha visual with its own colour map when the compositor
  * selection has an owner. Each X11MenuWindow adds itself to the session's list while it lives.
- * `present` paints into the pixmap, sets it as background, places the window and maps it on the
- * first call. `requestFrame` and `takeFrame` pace calls of `menuFrameReady` on the main run loop.
+ * The window covers only the part of its frame that lies on the session's monitor, so that nothing
+ * of a menu appears on the monitor beside it. `present` paints that part into the pixmap, sets it
+ * as background, places the window and maps it; while no part is on the monitor, the window is
+ * unmapped. `requestFrame` and `takeFrame` pace calls of `menuFrameReady` on the main run loop.
  */
 #include "Hosts/X11/X11MenuWindow.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 using namespace std::string_view_literals;
+
+namespace {
+
+/// What two rectangles share; empty if that is nothing.
+PixelRect intersection(const PixelRect& a, const PixelRect& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+PixelRect moved(const PixelRect& rect, int x, int y) {
+  return {rect.x + x, rect.y + y, rect.width, rect.height};
+}
+
+/// The part of `frame` that lies on `monitor`, like `frame` in pixels from the monitor's upper left
+/// corner; empty if the frame lies beyond it.
+PixelRect visibleFrame(const PixelRect& frame, const PixelRect& monitor) {
+  return intersection(frame, {0, 0, monitor.width, monitor.height});
+}
+
+/// A part of a picture as a picture of its own. The pixels are shared, not copied: the rows stay
+/// `stride` apart and only begin further in.
+PixelPicture cropped(const PixelPicture& picture, const PixelRect& part) {
+  const size_t first = static_cast<size_t>(part.y) * static_cast<size_t>(picture.stride) +
+                       static_cast<size_t>(part.x);
+  return {picture.pixels.subspan(first), part.width, part.height, picture.stride};
+}
+
+}  // namespace
 
 X11MenuVisual::X11MenuVisual(X11Connection& connection)
     : connection_(connection), visual_(rootVisual(connection.screen())) {
@@ -90,38 +125,66 @@
 void X11MenuWindow::present(PixelRect frame, const PixelPicture& picture, PixelRect changed) {
   if (isHidden_) return;
   xcb_connection_t* const x11 = connection_.get();
-  // `before` is empty on the first call, which is what later maps the window.
+  // `frame_` keeps the whole frame: a menu taller than the monitor can move without its window
+  // doing so, and then shows other rows of its picture.
   const PixelRect before = std::exchange(frame_, frame);
-  const bool isResized = frame.width != before.width || frame.height != before.height;
-  // A new pixmap has no known contents, so the whole frame is painted: a change from 200×100 to
-  // 200×120 makes `changed` {0, 0, 200, 120}.
+  const PixelRect shown = visibleFrame(frame, monitor_);
+  // Empty on the first call and after a frame beyond the monitor, which is what later maps the
+  // window.
+  const PixelRect shownBefore = visibleFrame(before, monitor_);
+  if (shown.isEmpty()) {
+    // A window cannot have an empty size, so it goes until a part of it is on the monitor again.
+    if (!shownBefore.isEmpty()) {
+      xcb_unmap_window(x11, id_);
+      connection_.flush();
+    }
+    return;
+  }
+  // The same two parts, counted from the upper left corners of their pictures.
+  const PixelRect part = moved(shown, -frame.x, -frame.y);
+  const PixelRect partBefore = moved(shownBefore, -before.x, -before.y);
+  const bool isFirst = pixmap_ == XCB_PIXMAP_NONE;
+  const bool isResized = shown.width != shownBefore.width || shown.height != shownBefore.height;
+  const bool isSameView =
+      frame.width == before.width && frame.height == before.height && part == partBefore;
+  // From here on `changed` counts from the window's corner. It tells nothing about a picture of
+  // another size or another part of it, so then all that is visible is painted.
+  changed = isSameView ? moved(intersection(changed, part), -part.x, -part.y)
+                       : PixelRect{0, 0, shown.width, shown.height};
+  // A new pixmap has no known contents; another size is never the same view, so it is painted
+  // whole.
   if (isResized) {
     freePixmap();
     pixmap_ = xcb_generate_id(x11);
-    xcb_create_pixmap(x11, depth_, pixmap_, id_, static_cast<uint16_t>(frame.width),
-                      static_cast<uint16_t>(frame.height));
-    changed = {0, 0, frame.width, frame.height};
+    xcb_create_pixmap(x11, depth_, pixmap_, id_, static_cast<uint16_t>(shown.width),
+                      static_cast<uint16_t>(shown.height));
   }
   // Outside `changed` the pixmap keeps what earlier calls painted.
-  painter_.paintOnto(pixmap_, picture, changed);
+  if (!changed.isEmpty()) painter_.paintOnto(pixmap_, cropped(picture, part), changed);
   // Again also if it is the same, since a server may have made a copy of it.
   xcb_change_window_attributes(x11, id_, XCB_CW_BACK_PIXMAP, &pixmap_);
   // With another size the server forgets what the window showed, and fills it in this very request.
-  if (frame != before) place();
+  if (shown != shownBefore) place();
   // When the size stays, the server does not refill the window, so the changed part is cleared to
   // show the new background there.
-  if (!isResized) painter_.clear(changed);
-  if (before.isEmpty()) show();
+  if (!isResized && !changed.isEmpty()) painter_.clear(changed);
+  if (isFirst) {
+    show();
+  } else if (shownBefore.isEmpty()) {
+    // Back on the monitor, but not raised: menus opened since then stay above it.
+    xcb_map_window(x11, id_);
+  }
   connection_.flush();
 }
 
-// The window's place is the monitor's origin plus the frame's offset: with the monitor at x 1920
-// and a frame at x -10 it lands at 1910; negative sums keep their bits through the cast.
+// The window's place is the monitor's origin plus the offset of the frame's visible part: with the
+// monitor at x 1920 and a frame 200 wide at x -10 it lands at 1920 and is 190 wide.
 void X11MenuWindow::place() {
+  const PixelRect shown = visibleFrame(frame_, monitor_);
   // The values of places are signed where they are read.
   const std::array<uint32_t, 4> values{
-      static_cast<uint32_t>(monitor_.x + frame_.x), static_cast<uint32_t>(monitor_.y + frame_.y),
-      static_cast<uint32_t>(frame_.width), static_cast<uint32_t>(frame_.height)};
+      static_cast<uint32_t>(monitor_.x + shown.x), static_cast<uint32_t>(monitor_.y + shown.y),
+      static_cast<uint32_t>(shown.width), static_cast<uint32_t>(shown.height)};
   xcb_configure_window(connection_.get(), id_,
                        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                            XCB_CONFIG_WINDOW_HEIGHT,
